The export tests can pass although an output file is absent or was not rewritten. Reading an absent file yields empty text, so "no longer holds the marker" also holds for a file that has vanished. The direct export used for comparison can be left over from the previous round. The cancel and memory-stop cases trust the reported counts without looking at the folder, and the before/after case checks a single style set. Make these tests fail in such cases, and cover overwriting of HTML as well as text. The exporter itself should not change.

The weak point is `ReadAll`. It opens an `ifstream`, streams its buffer into an `ostringstream` and returns the string, whether or not the open succeeded. Its own comment admits that an absent file gives an empty string and that two absent files would compare equal. The remedy it describes is that one caller asserts existence first, so every other caller has to remember to do the same.

The end of the bulk export test shows the cost. The test writes "kept" into one text output, runs once without overwriting, then runs again with `bOverwrite` set and expects `ReadAll(probe)` to differ from "kept". Suppose the overwriting run deletes the old file and then fails to put the new one in place, while still counting it as written. `ReadAll` returns "", "" differs from "kept", and the check passes. The only other check on that run is `nWritten`, which is the exporter's own account of what it did.

I therefore want `ReadAll` itself to treat a file it cannot open as a test failure. `ADD_FAILURE()` suits this because it is non-fatal and so is allowed in a function that returns a string, whereas the `ASSERT_` macros need a void function. In the same example the failure now names the path, and the empty string that is still returned no longer matters. An existing file of zero bytes opens normally and still reads as "", so a genuinely empty output is not mistaken for a missing one.

The alternative is a `zFileExists` assertion in front of each read. That repeats the same line at every call and leaves the trap open for the next test somebody writes. The assertion already in the two-style-set loop stays, because it stops the test at the first missing text and prints the stem. Its comment has to change, though, since its stated reason, that an absent file would read as empty text, no longer tells the whole story.

The second problem is the reference file. Both comparison loops export to the same `direct.txt` in each round and then read it back. If `zExportTextFile` returned true without writing, the read would pick up the text of the previous round. For set 0, the round with combination 1 would then be compared with the text exported for combination 0. Where the two options happen to give equal text, nobody would notice.

Removing `direct.txt` before each export closes that hole, because a export that writes nothing then runs into the new failure in `ReadAll`. The two loops perform the same steps, so I put them into one helper, `DirectExport`, which removes the file, exports and returns the bytes. `std::remove` reports an error when there is nothing to remove, as in the first round, and that result can be ignored. It needs `<cstdio>`.

The helper returns a string, so the check on `zExportTextFile` inside it becomes an `EXPECT_TRUE` where the loops have an `ASSERT_TRUE`. A false result still fails the test, only the remaining rounds now run as well. That is acceptable because a stale file can no longer stand in for the missing one, and the message gives the style set and the combination.

For the overwrite check, "not the marker" is a weak statement even when the file exists, since a truncated text would satisfy it. The loop just before has already shown that this text equals a direct export of an unchanged document, so the overwriting run should restore exactly the same bytes. I read the text before the marker goes in and compare with it afterwards. I keep the old inequality too, so nothing that is checked today is lost.

The marker also goes only into a text file today, although the run writes HTML files as well. An exporter that honoured `bOverwrite` for text and merely counted the HTML would pass. I add the HTML file of section 1 for the same style set and combination, which the loop above has already found on disk. For HTML I only require that the marker survives the second run and is gone after the third. Whether HTML output is byte-for-byte repeatable is not established by these tests, so I do not claim it.

The cancel test has the same kind of gap. With a callback that returns `++calls < 3`, it expects `bCancelled` and `nWritten` equal to 2, but it never looks at the output folder. An exporter that raised the counter before a write that did not happen, or that wrote a third file after the refusal, would still report 2. Counting the "*.txt" files in `s.sOutFolder` ties the number to the disk: 2 after the cancelled run and 1 after the run stopped by the memory check. The folder is emptied between the two runs, so the second count does not include files from the first.

The folder comparison already counts files with `zFindAllFilesW`, so I move that call into a small helper, `CountTexts`, and use it in both tests with the same pattern and the same last argument. The comparison at the end of the folder test keeps its meaning: if two outputs shared a name, fewer files would be found than `texts` counts.

The before/after test is called `OneTextFilePerStyleSet`, but it looks for just one file, "sub_d.zddict.txt", and its comment concedes that this name holds only while the sample has a single style set. With two sets, a version that wrote both exports to the same name and returned 2 would go unnoticed. I first assert that there is one set, which the unnumbered name already implies. Then I add a second set, expect a return value of 2, and look for "sub_d.zddict(1).txt" and "sub_d.zddict(2).txt". The header documents the name as the relative name followed by the style-set suffix and ".txt", with the number counted from 1 when there is more than one set.

The call that follows, with a callback returning false, now runs on a document with two style sets. Its expected result is still -1, because the header defines that value as cancellation through the callback, whatever the number of sets. I do not check which files that call leaves behind, since the return value is all that is documented there.

Nothing in the exporter needs to change, and the new expectations follow either from checks that already hold or from the documented names and counts. What these tests should pin down afterwards is simple: a file that is read must exist, a reference export must belong to its own round, and a reported number of written files must match the folder in the cancel and memory-stop cases. A useful trial would be to make the overwriting run skip its final write locally and confirm that the test names the missing path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -23,14 +24,38 @@
 namespace
 {
 // Reads in binary mode so that comparisons see the exact bytes, line breaks included. A file that
-// cannot be opened gives an empty string, not an error, so two absent files would compare equal;
-// the text comparison over two style sets therefore asserts that its file exists first.
+// cannot be opened fails the running test by name; the empty string returned then would otherwise
+// equal another absent file, or pass for a file whose old contents are gone.
 std::string ReadAll(const std::wstring& path)
 {
     std::ifstream in(zToUTF8(path), std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << zToUTF8(path);
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of the core's own text export of a style set with the options of a combination. The
+// file at `path` is removed first, so that an export that writes nothing cannot pass with the text
+// an earlier call left there.
+std::string DirectExport(zcDocument* doc, const std::wstring& path, unsigned set, unsigned combination)
+{
+    std::remove(zToUTF8(path).c_str());
+    EXPECT_TRUE(zExportTextFile(doc, path, doc->GetStyleSet(set), zBulkExportOptions(combination)))
+        << "style set " << set << ", combination " << combination;
+    return ReadAll(path);
+}
+
+// The number of text files really in `folder`, to hold against the counts an export reports.
+int CountTexts(const std::wstring& folder)
+{
+    std::vector<std::wstring> found;
+    zFindAllFilesW(folder, L"*.txt", found, false);
+    return int(found.size());
 }
 
 TEST(BulkExportNames, LettersFollowTheBitsInTheirOwnOrder)
@@ -274,34 +299,41 @@
         for (unsigned f : {0u, 1u, 64u, 65u})
         {
             const std::wstring stem = zBulkExportStem(s.sOutFolder, L"d.zddict", set, 2, f);
-            // Asserted before the contents are compared, as an absent file would read as empty
-            // text.
+            // Asserted so that a missing text stops the test under its stem, before anything is
+            // exported to compare it with.
             ASSERT_TRUE(zFileExists(zBulkTextPath(stem))) << zToUTF8(stem);
             // Section numbers in the HTML names start at 1, so the last section is included in the
             // loop.
             for (int sec = 1; sec <= sections; ++sec)
                 EXPECT_TRUE(zFileExists(zBulkHTMLPath(stem, sec))) << zToUTF8(stem);
-            // The text equals a direct export of the same document with the same options.
-            const std::wstring direct = tmp / L"direct.txt";
-            // The same direct.txt is written again in each round; its name has no stem, so it
-            // cannot replace a file of the bulk run.
-            ASSERT_TRUE(zExportTextFile(doc, direct, doc->GetStyleSet(set), zBulkExportOptions(f)));
-            EXPECT_EQ(ReadAll(zBulkTextPath(stem)), ReadAll(direct)) << zToUTF8(stem);
+            // The text equals a direct export of the same document with the same options. The name
+            // direct.txt has no stem, so it cannot replace a file of the bulk run.
+            EXPECT_EQ(ReadAll(zBulkTextPath(stem)), DirectExport(doc, tmp / L"direct.txt", set, f)) << zToUTF8(stem);
         }
-    // Without overwriting, a second run keeps every file; with it, each is written again.
-    const std::wstring probe = zBulkTextPath(zBulkExportStem(s.sOutFolder, L"d.zddict", 0, 2, 0));
-    // Puts a marker into one output. Whether it survives shows if the file was really left alone,
+    // Without overwriting, a second run keeps every file; with it, each is written again. One text
+    // and one HTML file stand for the two kinds of output.
+    const std::wstring probeStem = zBulkExportStem(s.sOutFolder, L"d.zddict", 0, 2, 0);
+    const std::wstring textProbe = zBulkTextPath(probeStem), htmlProbe = zBulkHTMLPath(probeStem, 1);
+    // What the first run wrote, which the overwriting run has to bring back.
+    const std::string original = ReadAll(textProbe);
+    // Puts a marker into both. Whether it survives shows if the files were really left alone,
     // which the counters by themselves would not prove.
-    std::ofstream(zToUTF8(probe)) << "kept";
+    for (const std::wstring& probe : {textProbe, htmlProbe})
+        std::ofstream(zToUTF8(probe)) << "kept";
     // Both callbacks may be null. Files already there count as kept and not as written, so the two
     // numbers change places compared with the first run.
     const zsBulkExportDocResult second = zBulkExportDocument(doc, L"/in/d.zddict", 0, s, nullptr, nullptr);
     EXPECT_EQ(second.nWritten, 0);
     EXPECT_EQ(second.nKept, first.nWritten);
-    EXPECT_EQ(ReadAll(probe), "kept");
+    for (const std::wstring& probe : {textProbe, htmlProbe})
+        EXPECT_EQ(ReadAll(probe), "kept") << zToUTF8(probe);
     s.bOverwrite = true;
     EXPECT_EQ(zBulkExportDocument(doc, L"/in/d.zddict", 0, s, nullptr, nullptr).nWritten, first.nWritten);
-    EXPECT_NE(ReadAll(probe), "kept");
+    for (const std::wstring& probe : {textProbe, htmlProbe})
+        EXPECT_NE(ReadAll(probe), "kept") << zToUTF8(probe);
+    // The document has not changed, so the text is the same as before the marker, not just
+    // something else than the marker.
+    EXPECT_EQ(ReadAll(textProbe), original);
 }
 
 TEST(BulkExportDocument, CancelAndMemoryStopEndTheRun)
@@ -322,6 +354,9 @@
         zBulkExportDocument(sample.doc.get(), L"d.zddict", 0, s, [&](int, const std::wstring&) { return ++calls < 3; }, nullptr);
     EXPECT_TRUE(cancelled.bCancelled);
     EXPECT_EQ(cancelled.nWritten, 2);
+    // The count is the export's own account; the folder shows that the two files are there and
+    // that no third one was written after the refusal.
+    EXPECT_EQ(CountTexts(s.sOutFolder), 2);
     // The folder is emptied because overwriting is off: files left by the cancelled run would be
     // kept, and the next count of written files would be wrong.
     zRmDir(tmp.path, true);
@@ -332,6 +367,7 @@
         zBulkExportDocument(sample.doc.get(), L"d.zddict", 0, s, nullptr, [] { return true; });
     EXPECT_TRUE(stopped.bMemoryStop);
     EXPECT_EQ(stopped.nWritten, 1);
+    EXPECT_EQ(CountTexts(s.sOutFolder), 1);
 }
 
 TEST(BeforeAfterExport, OneTextFilePerStyleSet)
@@ -347,9 +383,17 @@
     // from memory. The return value is the number of files written, one per style set.
     EXPECT_EQ(zBeforeAfterExportDocument(doc, tmp / L"sub/d.zddict", zWithTrailingSeparator(tmp.path), after, nullptr),
               int(doc->GetNumStyleSets()));
-    // The subfolder is folded into the name as "sub_". The name without a number holds while the
-    // sample has a single style set; with two it would end in "(1)".
+    // The subfolder is folded into the name as "sub_". With a single style set the name carries no
+    // number.
+    ASSERT_EQ(doc->GetNumStyleSets(), 1u);
     EXPECT_TRUE(zFileExists(after + L"sub_d.zddict.txt"));
+    // With a second style set there are two files. Both are looked for by name, since two exports
+    // into one file would still be counted as two.
+    doc->AddStyleSet(new zcStyles);
+    EXPECT_EQ(zBeforeAfterExportDocument(doc, tmp / L"sub/d.zddict", zWithTrailingSeparator(tmp.path), after, nullptr),
+              2);
+    for (const wchar_t* name : {L"sub_d.zddict(1).txt", L"sub_d.zddict(2).txt"})
+        EXPECT_TRUE(zFileExists(after + name)) << zToUTF8(name);
     // A callback that returns false ends the export with -1, which differs from any count of
     // files.
     EXPECT_EQ(zBeforeAfterExportDocument(doc, tmp / L"d.zddict", tmp.path + L"/", after, [] { return false; }), -1);
@@ -493,16 +537,12 @@
                 // more_made1.zddict_(2)_#00000001#_u~dnexa.txt.
                 const std::wstring bulk =
                     zBulkTextPath(zBulkExportStem(out, zTestRelativeName(files[k], in, true), j, sets, f));
-                const std::wstring direct = tmp / L"direct.txt";
-                ASSERT_TRUE(zExportTextFile(doc.get(), direct, doc->GetStyleSet(j), zBulkExportOptions(f)));
-                EXPECT_EQ(ReadAll(bulk), ReadAll(direct)) << zToUTF8(bulk);
+                EXPECT_EQ(ReadAll(bulk), DirectExport(doc.get(), tmp / L"direct.txt", j, f)) << zToUTF8(bulk);
                 ++texts;
             }
     }
-    std::vector<std::wstring> written;
-    zFindAllFilesW(out, L"*.txt", written, false);
     // If two outputs shared a name, one would have replaced the other and fewer files would be
     // found than were compared. direct.txt lies outside the output folder and is not counted.
-    EXPECT_EQ(int(written.size()), texts);
+    EXPECT_EQ(CountTexts(out), texts);
 }
 } // namespace
